The stream save and restore benchmarks in the persistence suite time more than persistence. Each timed save also pays for growing a fresh text buffer and copying the finished text just to learn its size, and each timed restore pays for copying the saved text. The stream timings should leave out that buffer work, while the save benchmarks still report the same byte count.

In saveOnStream the timed loop constructs a new std::ostringstream on every iteration, so its buffer starts empty and has to grow to the full size of the saved graph each time. After the save, the loop calls text.str().size(), and str() returns a copy of the whole content. That copy exists only to fill the bytes counter, yet it is timed. restoreFromStream has the mirror problem: std::istringstream source(saved) copies the saved string into the stream at the start of each timed iteration, and its destructor also runs in timed code, because timing has already resumed by the end of the loop body.

This overhead scales with the size of the text, so it does not cancel out when the binary and portable forms are compared: the larger text is charged more for copying that has nothing to do with its format. Suppose a graph saves to 40,000 bytes and the loop runs 100 times. At present the save loop copies 4,000,000 bytes through str(), and the restore loop copies the same amount through the istringstream constructor. With the new code, each function makes its str() copy once, before the loop, so neither of those copies falls in timed code.

For saving, I keep one ostringstream outside the loop and rewind it with seekp(0) before each save. I also do one untimed save first. It grows the buffer to its final size, so the first timed iteration does not pay for growth, and it gives the value for bytes. Replacing str().size() with tellp() inside the loop would remove the copy but still leave the growth in the timing. Wrapping the setup in PauseTiming and ResumeTiming would add two timer calls per iteration where a plain rewind is enough. For restoring, one istringstream is built before the loop and rewound with seekg(0).

Rewinding is safe because Ztbostream, Ztpostream and their input counterparts work on the buffer of the stream they are given and keep a state of their own. If a reader reaches the end of input, the eof bit is set on in, not on source, so the next seekg(0) still succeeds. The Out and In objects stay inside the loop, so each iteration starts with a clean state, and for Ztpostream with column at 0. Every save writes the same graph g, so each pass overwrites the previous text with one of the same length and no stale tail remains.

The bytes counter keeps its value, since it is still the size of one complete save. The reported times should drop, so stream figures taken before this change are not comparable with later ones. No assertion on timing would be reliable here. What is worth checking is that bytes is unchanged for both the dictionary and the ordered argument, and that a restore on the second and later iterations still yields a non-null graph, which confirms that the rewind works.

@@ -63,12 +63,19 @@
 template <class Out>
 void saveOnStream(benchmark::State& state) {
   ZtCollectable* g = graph(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ostringstream text;
+  // One save ahead of the timing grows the buffer to its full size and tells the byte count.
+  // The timed saves then overwrite the same text, so neither the growth of the buffer nor a
+  // copy of its contents is measured.
+  std::ostringstream text;
+  {
     Out out(text);
     g->recursiveSaveOn(out);
-    bytes = text.str().size();
+  }
+  const std::size_t bytes = text.str().size();
+  for (auto _ : state) {
+    text.seekp(0);
+    Out out(text);
+    g->recursiveSaveOn(out);
   }
   state.SetLabel(label(state));
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -82,9 +89,11 @@
     Out out(text);
     graph(state)->recursiveSaveOn(out);
   }
-  const std::string saved = text.str();
+  // The source is filled once and rewound for each restore: copying the text is not measured.
+  // `in` has a state of its own, so reaching the end of the text leaves `source` good.
+  std::istringstream source(text.str());
   for (auto _ : state) {
-    std::istringstream source(saved);
+    source.seekg(0);
     In in(source);
     ZtCollectable* back = ZtCollectable::recursiveRestoreFrom(in);
     benchmark::DoNotOptimize(back);
